When an item is renamed, or only the case of its name changes, its links are rewritten with the new name but their ChangedAt keeps its previous value. Each link rewritten this way should record when that happened, so that ChangedAt can be trusted.

RenameItemRows rewrites Cross rows in two loops. When the key stays the same and only the typed name differs, it sets ItemName on each link that still has the previous spelling. When the key differs, it sets both ItemKey and ItemName. Neither loop touches ChangedAt, so a link whose name has just been rewritten looks as if nothing had happened to it. InsertItemLink creates a link at a given stamp, and ChangedAt is probably zero from then on, although that still has to be checked.

Take a link with ChangedAt 0 on an item renamed from "Lamp" to "LAMP", which presumably share one key. At present the row ends up with ItemName "LAMP" and ChangedAt 0. With the change it ends up with ItemName "LAMP" and ChangedAt equal to Today.DateTime. Renaming "Lamp" to "Desk Lamp" goes through the other loop: ItemKey and ItemName are written as they are now, and ChangedAt receives the same stamp.

I put the name and the stamp into one small helper, RetypeLink, which both loops call between Edit and Post. Setting ChangedAt separately in each loop would also work, but then one loop could later lose the stamp while the other keeps it. The helper leaves ItemKey alone, because the case-only loop tests that key as it advances with Next. The comment there says that only ItemName is written, which would no longer be true, so it has to name ItemKey as the field left untouched. I use Today.DateTime rather than reading the clock for each row, so the links of one rename should share a single stamp.

The case-only loop skips a link that already has the new spelling, and such a link should keep its ChangedAt, since nothing in it changes. Pictures and value history are outside this request. A test should cover both kinds of rename and check ItemName and ChangedAt on the links, and it should include one already correctly spelled link whose ChangedAt must survive a case-only change.

@@ -511,6 +511,14 @@
     ++deletedLinks_;
   }
 
+  // Writes the New name into the link being edited and stamps the link as
+  // changed; the caller posts it. ItemKey is left to the caller, as a change
+  // of case alone must not touch it.
+  static void RetypeLink(zdb::TZDBTable& cross) {
+    SetText(cross, schema::cross::ItemName, CurrentItem.ItemName.New);
+    Field(cross, schema::cross::ChangedAt)->SetAsDateTime(Today.DateTime);
+  }
+
   // A changed name moves the item's links, pictures and value history; a
   // change of case alone retypes the name its links repeat.
   void RenameItemRows() {
@@ -524,15 +532,15 @@
       if (item.ItemName.Old == item.ItemName.New ||
           !cross.LocateKey({CurrentBookset, bookNo_, oldKey}))
         return;
-      // Only ItemName is written, so the rows keep the key that the loop tests. Rows that already
-      // have the new spelling are skipped without a write.
+      // ItemKey is not written, so the rows keep the key that the loop tests. Rows that already
+      // have the new spelling are skipped without a write and keep their ChangedAt.
       for (; !cross.Eof() && Int(cross, schema::cross::Bookset) == CurrentBookset &&
              Int(cross, schema::cross::ItemBook) == bookNo_ &&
              Text(cross, schema::cross::ItemKey) == oldKey;
            cross.Next()) {
         if (Text(cross, schema::cross::ItemName) == item.ItemName.New) continue;
         cross.Edit();
-        SetText(cross, schema::cross::ItemName, item.ItemName.New);
+        RetypeLink(cross);
         cross.Post();
       }
       return;
@@ -543,7 +551,7 @@
     while (cross.LocateKey({CurrentBookset, bookNo_, oldKey})) {
       cross.Edit();
       SetText(cross, schema::cross::ItemKey, newKey);
-      SetText(cross, schema::cross::ItemName, item.ItemName.New);
+      RetypeLink(cross);
       cross.Post();
     }
     zdb::TZDBTable& images = *DataMod->Images;
